When BRLTTY ends by itself while a test waits for text on the display, WaitFor keeps polling until the time-out and then reports only that the text never appeared. It should fail promptly, say that BRLTTY has ended and include the output BRLTTY left.

WaitFor polls with only one question: does Text() contain the wanted text? It never looks at the process behind the pane. If BRLTTY has crashed, the row will probably never change again, yet the loop runs for all of `seconds`. The message then says that the display never showed the text, which reads like a fault in the program under test rather than a dead display.

Inside the poll I ask Alive(pid_) as well and stop when the process has ended. I do this in WaitFor and not in Text, because Text only reports the current row, and tests compare its result directly, including with an empty string. The failure for an ended process gets its own wording and appends the contents of logFile_, where BRLTTY's output should say why it ended. The existing time-out message stays as it is for a process that still runs.

Two details need care. Alive reaps an ended child, so pid_ has to become -1 at that moment; otherwise a later Kill could signal an id that now belongs to another process. The check also applies only while pid_ is positive, so a wait after a deliberate Kill behaves as it does today, and so does a second wait after the end has been noticed once. I ask about the process before reading the row, and found text still means success even if BRLTTY has just ended.

Take WaitFor("nav", 10) with BRLTTY already dead and an empty row. Today it polls every 20 milliseconds for 10 seconds and then reports that the display never showed "nav". With the new check the first poll stops the wait, and the message says that BRLTTY ended before the display showed "nav". If the row holds "nav" and BRLTTY runs, both give success on the first poll. A test should end the process from outside, then check that WaitFor fails well before its time-out and that a new Start works afterwards.

@@ -2,6 +2,7 @@
  * Runs a real BRLTTY process as a child that draws on a tmux pane, and reads the braille text back
  * from that pane. Start opens the pane, settles on a host number and hands over to Launch, which
  * spawns the process and waits for its socket; Text and WaitFor then look at the pane's first row.
+ * WaitFor also watches the process and gives up early when it has ended by itself.
  * The pane and the host number outlive Kill, so after a restart clients find the display at the
  * same address.
  */
@@ -109,14 +110,28 @@
 }
 
 ::testing::AssertionResult BrlttyDisplay::WaitFor(const std::string& text, int seconds) {
-  std::string shown;
+  bool found = false;
+  bool ended = false;
   if (e2e::WaitUntil(
           [&] {
-            shown = Text();
-            return shown.find(text) != std::string::npos;
+            // Asked before the row is read, so text still on the display after the end counts.
+            if (pid_ > 0 && !Alive(pid_)) {
+              ended = true;
+              // Alive has reaped the process, so a later Kill must not signal its id.
+              pid_ = -1;
+            }
+            found = Text().find(text) != std::string::npos;
+            return found || ended;
           },
-          seconds, 20)) {
+          seconds, 20) &&
+      found) {
     return ::testing::AssertionSuccess();
+  }
+  if (ended) {
+    return ::testing::AssertionFailure() << "BRLTTY ended before the display showed \"" << text
+                                         << "\"; its pane shows:\n"
+                                         << pane_.Screen() << "\nits output:\n"
+                                         << e2e::ReadFile(logFile_);
   }
   return ::testing::AssertionFailure() << "the display never showed \"" << text << "\"; its pane shows:\n"
                                        << pane_.Screen();
